The program transfer benchmark measures a single program length, 999 lines, at each baud rate. Its ratios therefore cannot tell a cost paid once per transfer from a cost paid for each line, nor reveal handling that gets slower as the program grows. Measure a short program of 99 lines as well as the 999-line one, writing and reading both at each rate. Then print, per direction, what a line costs beyond the wire-time limit and in tool CPU at both lengths. If a transfer failed, say so instead of comparing. The existing figures for 999 lines should stay comparable.

The benchmark builds one fixed program, writes it, reads it back, and prints each time as a ratio to the wire-time limit. `programText()` takes no argument, and its loop bound of 997 is what makes the program 999 lines long. The labels passed to `report` spell out "999 lines" as literals, so the length is fixed in three separate spots.

A single length gives one total per direction, and that total mixes two kinds of cost. A transfer has work done once, such as starting and ending it, and work done for each line. If the per-line work itself depends on how long the program already is, a ratio at 999 lines is simply somewhat worse, with nothing to say why. A second, much shorter program gives the missing reference point.

I choose 99 lines for the short program. It is about a tenth of the long one, so the two lengths are far enough apart for a trend to show, while the extra run adds roughly a tenth of the bytes. That matters at 9600 baud, where the wire dominates the running time. A third length would show the shape of a curve, but the question here is only whether a line becomes cheaper or dearer, and two lengths answer it.

Comparing raw seconds per line would mislead. The generated lines contain their own index, so later lines have more digits and the average line in the long program carries more bytes. I therefore subtract the wire-time limit first and divide the rest by the number of lines. The tool CPU is divided the same way, because extra CPU in the tool may partly hide behind bytes still on the line, and CPU time shows it directly.

A worked case shows how to read the result. Suppose a transfer costs 50 ms once plus 100 us per line beyond the wire. At 99 lines that is 59.9 ms, or about 605 us per line; at 999 lines it is 149.9 ms, or about 150 us per line, so the falling figure points at the fixed part. Suppose instead CPU grows as 0.1 us times the square of the length. Then the figures are about 10 us and 100 us per line, and the printed factor is about 10. The present program prints only the 999-line total in both cases.

To carry the numbers from the run to the comparison, `transferBench` has to return something instead of `void`. `Cost` holds the line count, the seconds beyond the limit, the CPU seconds and whether the transfer succeeded, and `Transfer` pairs one for writing with one for reading. `reportTransfer` replaces `reportCpu`: it prints the same two lines as today and returns the `Cost`, so the printed figures and the compared figures come from the same measurements. The alternative, computing the comparison inside `transferBench`, would need state kept between two calls.

The 999-line figures must remain comparable with earlier output. `programText(999)` loops while `i < 997`, exactly as now, so the text is identical, and the labels still read "999 lines" and "999 lines, as written". One small difference is that CPU time is now read before the report is printed, whereas `reportCpu` currently gets its value after `report` has returned. The cost of that one print drops out of the CPU figure, which is more accurate and should be far below what matters here.

The two lengths at one baud rate need separate folders. `Sim::start` names its link and its trace file from the directory and the baud rate alone, so two runs in the same directory would reuse both names. Whether drix-sim copes with a leftover link would still have to be checked, and giving each length its own folder avoids the question. `usePorts` takes the device folder from the same directory, so each run folder gets its own `nodev`, and `mkpath` creates the parent along the way.

Failures need care, because a comparison built on a transfer that timed out would look like a finding. When the simulator does not start or the port does not open, `transferBench` returns an empty `Transfer`, whose `ok` flags are false and whose line counts are zero. `compareLengths` tests both flags before it divides, so it neither divides by zero nor prints a meaningless figure. Refused lines when writing and a differing text when reading also clear the flag, so the message says that a transfer failed rather than that it did not finish. The two directions are judged separately, so a bad read does not suppress the write comparison.

The time beyond the limit can be negative, since the limit counts both directions one after the other while the line is full duplex. I print it with an explicit sign and give no quotient for it, because a ratio of two small or negative numbers says nothing. The CPU figures are positive, so a factor between them is safe. The shorter program runs first, so any first-use cost in the process falls on it at 115200 baud; that is a one-time cost too and makes the short program's line look dearer, so it should not be mistaken for growth.

No timing belongs in a test, since the figures depend on the machine. What is worth checking is that `programText(99)` and `programText(999)` give exactly 99 and 999 lines, which follows from one opening line, `count - 3` generated lines and two closing ones. A run should also show both lengths with their round-trip breakdown at each rate, followed by one comparison for writing and one for reading. The opening comment has to mention the two lengths, because it currently promises a single 999-line program.

@@ -1,9 +1,10 @@
-// Program transfer benchmark: a 999-line program written to drix-sim and read
-// back, through the real queue, the link's reader, a pseudo-terminal and the
+// Program transfer benchmark: a 99-line and a 999-line program written to
+// drix-sim and read back, through the real queue, the link's reader, a pseudo-terminal and the
 // simulator pacing both directions at the wire rate; the program subsystem
 // as drix-cli runs it, without a window. Prints each time as a ratio to the
 // wire-time limit (bytes sent and received x 10 bit / baud), and where the
-// time of a line's round trip goes.
+// time of a line's round trip goes; then what a line costs beyond the wire in
+// the short and in the long program.
 #include "BenchSupport.h"
 #include "program/ProgramControl.h"
 #include "program/ProgramText.h"
@@ -14,9 +15,40 @@
 namespace {
 using namespace bench;
 
-void reportCpu(double cpu, quint64 sent, quint64 received, int baud) {
-    std::printf("         tool CPU %.3f s, %.2f of the wire-time limit\n", cpu,
-                cpu / wireSeconds(sent + received, baud));
+// What one transfer cost besides its bytes on the wire.
+struct Cost {
+    int lines = 0;
+    double beyondWire = 0;  // seconds over the wire-time limit; may be negative
+    double cpu = 0;         // seconds of tool CPU
+    bool ok = false;
+};
+
+struct Transfer {
+    Cost write, read;
+};
+
+// Prints one transfer and returns its cost for compareLengths.
+Cost reportTransfer(const char* what, int baud, int lines, const QString& note, quint64 sent, quint64 received,
+                    double seconds, double cpu, bool ok) {
+    report(what, baud, QStringLiteral("%1 lines%2").arg(lines).arg(note), sent, received, seconds, ok);
+    const double limit = wireSeconds(sent + received, baud);
+    std::printf("         tool CPU %.3f s, %.2f of the wire-time limit\n", cpu, cpu / limit);
+    return {lines, seconds - limit, cpu, ok};
+}
+
+// The cost of a line at both lengths: what is paid once per transfer makes it
+// fall with the length, work that grows with the program makes it rise.
+void compareLengths(const char* what, int baud, const Cost& shorter, const Cost& longer) {
+    if (!shorter.ok || !longer.ok) {
+        std::printf("  %s %d baud: lengths not compared, a transfer failed\n", what, baud);
+        return;
+    }
+    const auto perLine = [](double seconds, const Cost& c) { return seconds * 1e6 / c.lines; };
+    const double cpuShort = perLine(shorter.cpu, shorter), cpuLong = perLine(longer.cpu, longer);
+    std::printf("  %s %d baud, per line of %d and of %d lines: beyond the wire-time limit %+.0f and %+.0f us, "
+                "tool CPU %.0f and %.0f us (factor %.2f)\n",
+                what, baud, shorter.lines, longer.lines, perLine(shorter.beyondWire, shorter),
+                perLine(longer.beyondWire, longer), cpuShort, cpuLong, cpuLong / cpuShort);
 }
 
 // The editor of a run without a window: the text alone.
@@ -28,9 +60,10 @@
     void insertEditorLine(int line, const QString& t) override { text = program::withLineInserted(text, line, t); }
 };
 
-QString programText() {
+// A program of `count` lines, at least 3.
+QString programText(int count) {
     QStringList lines{"L1 ON"};
-    for (int i = 1; i < 997; ++i) {
+    for (int i = 1; i < count - 2; ++i) {
         switch (i % 4) {
         case 0: lines << QStringLiteral("W=%1 E").arg(i * 10); break;
         case 1: lines << QStringLiteral("O1=1 D=0.%1").arg(i % 10); break;
@@ -43,18 +76,19 @@
     return program::editorText(lines);
 }
 
-void transferBench(int baud, const QString& dir) {
+Transfer transferBench(int baud, int lines, const QString& dir) {
+    Transfer result;
     Sim sim;
-    if (!startSim(sim, baud, dir)) return;
+    if (!startSim(sim, baud, dir)) return result;
     ToolTrace trace;
     {
         CliLine line;
-        if (!prepare(line, baud)) return;
+        if (!prepare(line, baud)) return result;
         program::ProgramControl c(line.S, line.link, line.Poll);
         TextView view;
         c.setView(&view);
         c.registerReplyHandlers();
-        const QString text = programText();
+        const QString text = programText(lines);
         view.text = text;
         const int timeout = int(wireSeconds(200000, baud) * 1000) + 10000;
 
@@ -66,9 +100,8 @@
         c.DRIX_Programm_Speichern();
         bool ok =
             waitFor([&] { return !c.downloadRunning() && line.link.Queue.empty(); }, timeout) && c.rejectedLines() == 0;
-        report("write", baud, QStringLiteral("999 lines"), line.link.BytesWritten - w0, line.link.BytesRead - r0,
-               t.nsecsElapsed() / 1e9, ok);
-        reportCpu(cpuSeconds() - cpu0, line.link.BytesWritten - w0, line.link.BytesRead - r0, baud);
+        result.write = reportTransfer("write", baud, lines, QString(), line.link.BytesWritten - w0,
+                                      line.link.BytesRead - r0, t.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, ok);
         line.link.setTap(nullptr);
 
         view.text.clear();
@@ -79,12 +112,14 @@
         c.readProgramFromDrive();
         ok = waitFor([&] { return !line.S.ProgramReadActive && line.link.Queue.empty(); }, timeout);
         const bool same = view.text == text;
-        report("read", baud, same ? QStringLiteral("999 lines, as written") : QStringLiteral("999 lines, DIFFERENT"),
-               line.link.BytesWritten - w0, line.link.BytesRead - r0, t.nsecsElapsed() / 1e9, ok && same);
-        reportCpu(cpuSeconds() - cpu0, line.link.BytesWritten - w0, line.link.BytesRead - r0, baud);
+        result.read = reportTransfer(
+            "read", baud, lines, same ? QStringLiteral(", as written") : QStringLiteral(", DIFFERENT"),
+            line.link.BytesWritten - w0, line.link.BytesRead - r0, t.nsecsElapsed() / 1e9, cpuSeconds() - cpu0,
+            ok && same);
     }
     sim.stop();
     printBreakdown("write", baud, trace, sim);
+    return result;
 }
 }
 
@@ -92,7 +127,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QDir().mkpath(dir.path() + "/nodev");
-    for (int baud : {115200, 9600}) transferBench(baud, dir.path());
+    for (int baud : {115200, 9600}) {
+        // A folder for each length: drix-sim's link and trace are named by the rate alone.
+        const auto run = [&](int lines) {
+            const QString runDir = dir.path() + QStringLiteral("/%1").arg(lines);
+            QDir().mkpath(runDir + "/nodev");
+            return transferBench(baud, lines, runDir);
+        };
+        const Transfer shorter = run(99);
+        const Transfer longer = run(999);
+        compareLengths("write", baud, shorter.write, longer.write);
+        compareLengths("read", baud, shorter.read, longer.read);
+    }
     return 0;
 }
